When the server returns no record for one of several pictures, the recall form warns, goes on and then closes. The failed picture is lost with the form, and the user has to reopen it, enter dealer and address again and remember which picture was missing. Pictures without a record should stay in the form, with the form open, so that another press of send covers just those and makes no second record for the saved ones. This includes pictures added while the save is running. A save with failures should warn once, after all pictures have been tried. `sSave` still reports each send's raw replies.

`doSave` asks for one record per picture and looks at each reply. When `isRecordId` refuses the reply, the method shows a warning and continues with the next picture. After the loop it starts the uploader, emits `sSave` and calls `close()` unconditionally. So the form closes in the same way whether every picture got a record or none did.

That unconditional `close()` is the cause of the problem. The existing comment says that one failure costs only its own picture, and that is literally what happens: the picture is neither queued nor kept anywhere the user can reach. The reply list shows that an entry was not a record id, but it carries no picture path, so a receiver of `sSave` cannot recover the picture either.

Take three pictures, a.jpg, b.jpg and c.jpg, with the replies "41", "" and "42". Today a.jpg is queued under 41, the warning appears for b.jpg, and c.jpg is queued under 42 once the warning is dismissed. Then `sSave` goes out with those three replies and the form closes, so b.jpg has to be picked again in a fresh form. With the new behaviour the same two pictures are queued and the same three replies go out, but the form stays open and shows b.jpg alone. If the next press of the send button gets "43", b.jpg is queued under it, `sSave` carries just "43" and the form closes.

Leaving the form open is not enough by itself. `newPhotoPaths()` would then still return all three paths, and a second press would create new records for a.jpg and c.jpg. The pictures that already have a record must therefore leave the view. I collect them in `saved`, right after the call to `queue`, so a path gets in there only once its picture really is on its way.

I prefer to work out the remainder from what the view holds after the loop, and not from a list of failures gathered inside it. `runCmd` waits in a local event loop, so the user can probably still add a picture or delete one while a reply is outstanding. A list of failures would miss a picture added in that time, and rebuilding the view from such a list would throw it away. Taking the current paths and removing the saved ones keeps a late picture, and it does not bring back one that the user has deleted meanwhile.

The removal uses `removeOne` once per saved entry, which matters when the same file has been added twice. If one of the two copies gets a record and the other does not, exactly one copy has to remain. `removeAll`, or a set of paths, would drop both and lose the failed copy without a trace.

`CaseDetailView` offers no public call that removes a photo by its path. What it does offer is `clear()` and `addPhoto()`, so the view is emptied and refilled with the remaining paths, marked as new. I expect `clear()` to forget the remembered new paths as well as the tiles. That still has to be checked, because the retry depends on it. If nothing was saved, the view already shows the right pictures and I leave it alone, and if nothing remains, the form is about to close, so refilling it would be pointless.

The warning moves out of the loop. At present it runs while the wait cursor is active, it holds up the remaining pictures until somebody answers it, and it comes back for every failure, although it never says which picture it means. One warning after the inner block is enough, because by then the form itself shows which pictures are left. The price is that the user hears of a failure only after all pictures have been tried. Dismissing the present warning does not stop the loop either, so no way of cancelling is lost.

Whether to warn follows from the two lists: `replies` gets an entry for every picture tried and `saved` one for every picture accepted, so a shorter `saved` means that something failed. This is a different question from whether to close. A picture that was only added late leaves the form open without a warning, since nothing went wrong with it. The text, title and parent of the warning stay as they are, and it still comes before `startUpload()` and the signal.

For receivers, the content of one `sSave` stays the same: one raw reply per picture tried, in order, with unusable ones included. What is new is that a form can emit it again when the user sends the rest, and that the form may still be open afterwards. A receiver that takes the signal as the end of the form would have to be checked for this. The `SendGuard::Scope` ends when the method returns, so the send button is available again for the retry.

One risk comes with any retry. An empty reply can mean a time-out, and the server may have made the record all the same. A second attempt then leaves that first record without a picture. Such a record can already be left behind today, and the user would otherwise send the picture again from a new form with the same result, so this is no reason to discard the picture.

A test should pin the replies "41", "" and "42": two pictures queued, one warning, one `sSave` with all three replies, the form still open and `newPhotoPaths()` returning only the second path. A second `doSave` with a good reply should then create exactly one record and close the form. Further cases worth having are a save in which every reply is empty, where all paths stay in their order, the same path added twice with one failure, and a fully successful save, which closes without a warning.

@@ -2,8 +2,9 @@
  * Collects pictures for one dealer and address and turns each into a server record of its own.
  * Pictures from the computer or from the phone panel end up in m_view as new photos. doSave then
  * walks them one at a time, waits for the record id of each and queues the picture under that id.
- * The uploader is started once after the loop, and the raw replies go out through sSave before the
- * form closes.
+ * The uploader is started once after the loop, and the raw replies go out through sSave. The form
+ * closes when every picture has its record; otherwise it stays open with the pictures that have
+ * none, so that the user can send those again.
  */
 #include "sendorderrecallwidget.h"
 
@@ -47,6 +48,23 @@
         dialog.setTitle(title);
     dialog.setText(text);
     dialog.exec();
+}
+
+// The pictures of `shown` that have no record yet. `saved` has one entry per record made, so a
+// picture that was added twice and saved once is still listed once.
+QStringList withoutSaved(QStringList shown, const QStringList &saved)
+{
+    for (const QString &picture : saved)
+        shown.removeOne(picture);
+    return shown;
+}
+
+// Leaves just `pictures` in the view, each of them as a new photo.
+void showOnly(CaseDetailView *view, const QStringList &pictures)
+{
+    view->clear();
+    for (const QString &picture : pictures)
+        view->addPhoto(picture, true);
 }
 
 } // namespace
@@ -186,7 +204,8 @@
         return;
     }
     // Taken after the input checks, so a refused form never holds the button. The scope lasts
-    // until the method returns, through the whole loop and the signal.
+    // until the method returns, through the whole loop, the warning and the signal. After that the
+    // button is free again for a form that stays open.
     SendGuard::Scope sending(m_btnSend);
     if (!sending)
         return;
@@ -196,9 +215,13 @@
     const QString name = m_lineEdit->currentColumn2Text();
     const QString address = m_lineEditAddress->text();
     QStringList replies;
+    // The pictures that got a record and are queued, one entry per record.
+    QStringList saved;
+    // The pictures in the form that have no record once the loop is through.
+    QStringList unsaved;
     {
-        // The inner block ends the wait cursor before the upload starts and before slots of sSave
-        // run.
+        // The inner block ends the wait cursor before the warning shows, before the upload starts
+        // and before slots of sSave run.
         WaitCursor wait;
         const QStringList pictures = m_view->newPhotoPaths();
         for (const QString &picture : pictures) {
@@ -211,21 +234,34 @@
                                                    .add(QStringLiteral("cName"), name)
                                                    .add(QStringLiteral("address"), address));
             // Kept before the check, so the list has one entry per picture in order. A receiver of
-            // sSave must expect entries that are not record ids.
+            // sSave must expect entries that are not record ids, and another signal with the
+            // replies of the next send when the user sends the remaining pictures again.
             replies << reply;
             // an empty reply after a time-out names no record either
             if (!QuotationPhotoUpload::isRecordId(reply)) {
-                warnRecall(QStringLiteral("保存出错!"), QStringLiteral("提示"), parentWidget());
-                // One failure costs only its own picture; records already made and pictures
-                // already queued stay as they are.
+                // One failure holds back only its own picture, which stays in the form; records
+                // already made and pictures already queued stay as they are.
                 continue;
             }
             QuotationPhotoUpload::queue(reply, picture);
+            saved << picture;
         }
-    }
+        // The view is asked again, because runCmd waits in an event loop: pictures may have been
+        // added or deleted since the loop began.
+        unsaved = withoutSaved(m_view->newPhotoPaths(), saved);
+        // A saved picture left in the view would get a second record with the next send.
+        if (!saved.isEmpty() && !unsaved.isEmpty())
+            showOnly(m_view, unsaved);
+    }
+    // One warning for the whole save, however many pictures failed: the form shows which ones are
+    // left.
+    if (saved.size() < replies.size())
+        warnRecall(QStringLiteral("保存出错!"), QStringLiteral("提示"), parentWidget());
     UploadThread::getInstance()->startUpload();
     emit sSave(replies);
-    close();
+    // Closing would lose the pictures without a record, together with the dealer and the address.
+    if (unsaved.isEmpty())
+        close();
 }
 
 void SendOrderRecallWidget::paintEvent(QPaintEvent *event)
